The healing, dark and summoning skills each spell out for themselves how to find the weakest or healthiest fighter, and each loop has its own starting bound, although the tie rule is the same everywhere. The chess piece and the zombie likewise repeat the whole recruit record, and the killing curse ends its cast in three places with the same pause. State each of these rules once, so that a reader can see what really differs between the skills. Targets, ties, random draws, narration and pauses must all stay exactly as they are.

The same search is written five times across four skills. `heal` walks the roster for the living ally with the fewest hit points, `drain` sweeps for the enemy with the most, `killing_curse` does both in a single sweep, and `zombie_plague` walks the roster for the lowest corpse. Each one keeps a running extreme and a slot, and each compares with `<=` or `>=`, so the later slot wins a tie. That tie rule matters to the outcome of a game, and today it rests on five separate comparisons agreeing.

The starting bounds make the loops look more different than they are. The searches for the lowest start at 1000, the one in `drain` starts at -1000, and the one for the highest in `killing_curse` starts at -100. A reader has to work out whether these numbers are rules or only safe starting values. For the living fighters of `heal` and `killing_curse`, 1000 is a real rule: a fighter with 1001 hit points is never picked as the weakest. The two negative numbers mean nothing, because `sweep` visits living enemies only, and a living fighter has at least 1 hit point.

I therefore want one function for the lowest and one for the highest. `weakest` takes a predicate, because its three users look at different fighters: living allies, living enemies, and corpses of either side. It keeps the bound of 1000 inside, with the same `<=`, so exactly 1000 still qualifies. For corpses the bound changes nothing, since they are at 0 or below.

`healthiest_enemy` needs no predicate, as both of its users look at living enemies. It goes through `sweep` and starts from 0. Any living enemy passes `hp >= 0`, just as it passes `hp >= -1000` or `hp >= -100` today, so the choice is the same for every possible roster.

The skills also differ in what happens when the search finds nobody. `heal`, `drain` and the weaker form of the curse leave `c.target` as the driver set it, while the full curse and the zombie use 0 to mean nobody. I make this an argument called `none`, so the caller passes either `c.target` or 0. I considered returning 0 always and letting each skill test for it, but that would put the same `if` back into three skills.

One generic search with a comparator as a parameter would cover both directions. I decide against it: the bound of 1000 belongs to one direction only, and a call that passes `std::less_equal` along with a starting value reads worse than a function whose name says what it finds. Two short functions are clearer here.

Take enemies in slots 4, 5 and 7 with 300, 120 and 120 hit points. The present sweep in `killing_curse` sets `c.target` to 4, then 5, then 7, and leaves `healthiest` at 4. With the new functions `weakest` returns 7 and `healthiest_enemy` returns 4. If slot 4 has 1500 hit points and the other two are dead, the present code leaves `c.target` alone and sets `healthiest` to 4; the new calls return the old `c.target` and 4.

In `killing_curse` I keep the assignment to `c.target` ahead of the test on `curse_stacks`, even though the full curse strikes `healthiest` instead. The current code overwrites the target in both cases, and whatever runs after the skill could probably read it. The search for the healthiest enemy can move into the branch that uses it. No hit and no draw happens between the old place and the new one on that path, so it sees the same roster.

That function also has three ways out, each with its own `pause(g, 700)`. Up to 3 stacks, at full stacks with nobody left, and at full stacks with a victim are three alternatives of one decision, so an `if`, `else if`, `else` chain fits, with the single pause after it. The shorter `pause(g, 500)` after a kill stays inside the first branch. In the last branch the value is still drawn before the line about the full stacks is written and before `c.hit`, so the order of draws and of narration does not move.

The summons are the other repeated rule. The chess piece and the zombie both join the caster's team with scaled stats, `attribute::kNone` and `curse_stacks` set to 0. Only the name and the four values differ. `summon_unskilled` states the common part and returns what `Cast::summon` returns, because `zombie_plague` needs to know whether the zombie was made before it rolls for the dark variant.

The stats must not be passed as a ready value, tempting as that looks. `Roster::add` does not call its `fill` when the roster is full, and so takes none of the fighter's draws. If the zombie's three draws were made as an argument, a full roster would consume three random numbers that it does not consume today, and every later draw of a seeded game would shift. So the function takes a callable, `draw_stats`, and calls it inside the `fill` lambda. The draws stay inside a braced `Stats` list, which C++ evaluates in order: hit points, attack, defence.

For example, draws of 42, 100 and 31 give a zombie 192 hit points, 15 attack and 21 defence under both forms, before any scaling by an ultimate. The chess piece passes a lambda that returns `Stats{100, 50, 50, 0}` and draws nothing. `c.scaled` is applied in the shared function, so an ultimate at level 2 still gives it 200, 100, 100 and 0.

All three functions go into an unnamed namespace, since nothing outside these skills has to call them and the signatures of the skills themselves do not change. The name parameter is a `std::string_view`, the type that `Recruit::name` already has, so I include `<string_view>` directly. `enlist` copies the name into the fighter's string, so no lifetime question arises.

Tests should pin down the points where a slip would be silent. Two equally weak and two equally healthy fighters should each give the later slot, a fighter at 1000 should be eligible for the weakest and one at 1001 should not, and a full curse with no enemy left should write the miss line and pause once. A zombie cast on a full roster should leave the random state untouched. A comparison of a seeded game's whole narration before and after would cover the order of draws and lines.

@@ -1,4 +1,6 @@
 // Healing, the dark curses, and the summoner's chess pieces and zombies.
+
+#include <string_view>
 
 #include "model/codes.hpp"
 #include "model/wrap.hpp"
@@ -6,16 +8,56 @@
 
 namespace morvane {
 
+namespace {
+
+// The slot lowest in hit points, of those with at most 1000 that `eligible` accepts, the later
+// slot on a tie; `none` when there is no such slot.
+template <class Eligible>
+std::int32_t weakest(const Cast& c, std::int32_t none, Eligible&& eligible) {
+  const Roster& roster = c.g.roster;
+  std::int32_t lowest = 1000;
+  std::int32_t found = none;
+  for (std::int32_t i = 1; i < roster.next_slot(); ++i) {
+    if (eligible(i) && roster[i].hp <= lowest) {
+      lowest = roster[i].hp;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The living enemy highest in hit points, the later slot on a tie; `none` when no enemy lives.
+std::int32_t healthiest_enemy(Cast& c, std::int32_t none) {
+  std::int32_t highest = 0;
+  std::int32_t found = none;
+  c.sweep([&](std::int32_t i) {
+    if (c.g.roster[i].hp >= highest) {
+      highest = c.g.roster[i].hp;
+      found = i;
+    }
+  });
+  return found;
+}
+
+// Summons a fighter without skills to the caster's team. `draw_stats` gives its values before an
+// ultimate scales them; it is not called when the roster is full, so none of its draws is taken.
+template <class DrawStats>
+bool summon_unskilled(Cast& c, std::string_view name, DrawStats&& draw_stats) {
+  return c.summon([&](Fighter& x) {
+    enlist(x, {.name = name,
+               .team = c.me().team,
+               .stats = c.scaled(draw_stats()),
+               .attribute = attribute::kNone,
+               .curse_stacks = 0});
+  });
+}
+
+}  // namespace
+
 // 治疗: the weakest living ally under 1000, the later slot on a tie; else the driver's target.
 void heal(Cast& c) {
   Game& g = c.g;
-  std::int32_t lowest = 1000;
-  for (std::int32_t i = 1; i < g.roster.next_slot(); ++i) {
-    if (c.living(i) && c.ally(i) && g.roster[i].hp <= lowest) {
-      lowest = g.roster[i].hp;
-      c.target = i;
-    }
-  }
+  c.target = weakest(c, c.target, [&](std::int32_t i) { return c.living(i) && c.ally(i); });
   // The one who last cried for cover is served first.
   const std::int32_t needs_cover = g.team_calls[c.me().team].needs_cover;
   if (g.rand() % 100 > 29 && g.roster[needs_cover].hp > 0) c.target = needs_cover;
@@ -28,13 +70,7 @@
 // 吸血: drain the healthiest enemy, the later slot on a tie.
 void drain(Cast& c) {
   Game& g = c.g;
-  std::int32_t highest = -1000;
-  c.sweep([&](std::int32_t i) {
-    if (g.roster[i].hp >= highest) {
-      highest = g.roster[i].hp;
-      c.target = i;
-    }
-  });
+  c.target = healthiest_enemy(c, c.target);
   const std::int32_t value = wsub(c.magic, g.rand() % 30);
   c.hit(c.target, value);
   pause(g, 350);
@@ -50,19 +86,7 @@
 // curse strikes down the healthiest enemy outright.
 void killing_curse(Cast& c) {
   Game& g = c.g;
-  std::int32_t lowest = 1000;
-  std::int32_t highest = -100;
-  std::int32_t healthiest = 0;  // the healthiest living enemy; 0 when there is none
-  c.sweep([&](std::int32_t i) {
-    if (g.roster[i].hp <= lowest) {
-      lowest = g.roster[i].hp;
-      c.target = i;
-    }
-    if (g.roster[i].hp >= highest) {
-      highest = g.roster[i].hp;
-      healthiest = i;
-    }
-  });
+  c.target = weakest(c, c.target, [&](std::int32_t i) { return c.living_enemy(i); });
   const Fighter& me = c.me();
   if (me.curse_stacks <= 3) {
     say(g, "他的魔咒射向了", g.roster[c.target].name, ",");
@@ -73,18 +97,14 @@
       g.roster.set_curse_stacks(c.caster, wadd(me.curse_stacks, 1));
       if (me.curse_stacks > 3) line(g, me.name, "的阿瓦达索命已经满层，接下来将秒杀一切");
     }
-    pause(g, 700);
-    return;
-  }
-  if (healthiest == 0) {
+  } else if (const std::int32_t healthiest = healthiest_enemy(c, 0); healthiest == 0) {
     // Every enemy has fallen already this round: the curse has no one to strike.
     c.miss_line();
-    pause(g, 700);
-    return;
+  } else {
+    const std::int32_t value = g.rand() % 5000 + 5000;
+    line(g, "由于层数叠满，直接秒杀");
+    c.hit(healthiest, value);
   }
-  const std::int32_t value = g.rand() % 5000 + 5000;
-  line(g, "由于层数叠满，直接秒杀");
-  c.hit(healthiest, value);
   pause(g, 700);
 }
 
@@ -110,27 +130,14 @@
 void chess_piece(Cast& c) {
   Game& g = c.g;
   line(g, "场上出现了一个棋子");
-  c.summon([&](Fighter& x) {
-    enlist(x, {.name = "棋子",
-               .team = c.me().team,
-               .stats = c.scaled(Stats{100, 50, 50, 0}),
-               .attribute = attribute::kNone,
-               .curse_stacks = 0});
-  });
+  summon_unskilled(c, "棋子", [] { return Stats{100, 50, 50, 0}; });
   pause(g, 700);
 }
 
 // 生化攻击: a zombie rises from the corpse lowest in hit points, of either side.
 void zombie_plague(Cast& c) {
   Game& g = c.g;
-  std::int32_t corpse = 0;
-  std::int32_t lowest = 1000;
-  for (std::int32_t i = 1; i < g.roster.next_slot(); ++i) {
-    if (g.roster[i].hp <= 0 && g.roster[i].hp <= lowest) {
-      lowest = g.roster[i].hp;
-      corpse = i;
-    }
-  }
+  const std::int32_t corpse = weakest(c, 0, [&](std::int32_t i) { return !c.living(i); });
   if (corpse == 0) {
     line(g, "但是失败了");
     pause(g, 700);
@@ -138,13 +145,8 @@
   }
   c.target = corpse;
   line(g, "把死去的", g.roster[corpse].name, "变成了一只丧尸");
-  const bool risen = c.summon([&](Fighter& x) {
-    const Stats drawn{g.rand() % 100 + 150, g.rand() % 85, g.rand() % 30 + 20, 0};
-    enlist(x, {.name = "丧尸",
-               .team = c.me().team,
-               .stats = c.scaled(drawn),
-               .attribute = attribute::kNone,
-               .curse_stacks = 0});
+  const bool risen = summon_unskilled(c, "丧尸", [&] {
+    return Stats{g.rand() % 100 + 150, g.rand() % 85, g.rand() % 30 + 20, 0};
   });
   if (risen && g.rand() % 100 > 69) {
     const std::int32_t zombie = g.roster.next_slot() - 1;
